What the trace knows about its four directions is scattered. One array in procedure_print picks the procedure table, a second table holds the texts, and a bool decides separately on the flag word, its two bits and the name table. Both arrays depend on the order of xdr_trace_direction, and only comments guard that order, so a misplaced entry would silently dump data with the wrong print routine. Please state these facts once per direction, and let the build fail if the four present directions get out of order. The trace output and the public functions must stay as they are.

The trace distinguishes four directions, but the present code spreads what it knows about them over several places. procedure_print holds kTables, an array of four proc_xdr_table_id values indexed by the numeric value of the direction. The function traits holds a second array, indexed the same way, with the separator length and the side and action texts. Anyone who checks one direction has to read both arrays and count positions in each.

The rest hangs on the bool member reversed. word_of uses it to choose between g_xdr.call_trace_word and g_xdr.revcall_trace_word, while line_bit and data_bit use it to choose the matching constants. procedure_name then tests it twice more, once for the name array and once for the count. That makes five conditional expressions which all answer the same question, namely whether the call goes to the host or comes from it.

The real weakness is the ordering. Both arrays carry a comment saying that their order must follow the enumerators, and nothing enforces it. If someone swapped kRevcallArgsTable and kRevcallResultTable in kTables, the code would still compile. The heading would still show the right texts, because they come from the other array, but the dump would run an argument print routine on a result record. The print routine only receives a void pointer, so the type system would not notice either.

I therefore want two small levels of description. The lower one, call_kind, describes what calls to the host and calls from the host do differently: the flag word, the line bit, the data bit, the name array and its count. There are exactly two of these, kHostCalls and kReversedCalls. The upper one is the existing direction_traits, whose bool becomes a pointer to a call_kind, and which also gains the procedure table and the direction that the row describes.

I considered putting the flag word and the bits straight into each of the four rows. That would remove one struct, but each setting would then stand twice, and the two failure writers would have to choose a direction they do not have. trace_xdr_failure and xdr_trace_failure know only which kind of call failed, not whether arguments or a result were being coded. Passing a call_kind to write_failure expresses exactly that, and it reads better than the present false and true.

Another option is a switch over the direction, which needs no order at all. It would turn a table that fits on a few lines into four long return statements, and whether a forgotten case is noticed would depend on the warning options of the build. I prefer to keep the table and prove its order with a static_assert. Since each row names its own direction, a recursive constexpr function can compare that name with the row's position.

The check runs from row 0 up to revcall_result, the last enumerator today. A row in the wrong position makes the comparison false, and a missing last row makes the constant evaluation read past the array, which is also a compile error. A fifth enumerator placed after revcall_result is not covered, because the enum has no count that the check could use. The comment above the table should say so, so that nobody relies on more than the check delivers.

The flag words need some care, because they change while the program runs. call_kind must not copy their values; it holds the address of the member inside g_xdr, and each writer reads through that pointer when it is called. g_xdr is an object with static storage duration, so the address of one of its members is a constant expression and the two descriptions can be constexpr. set_xdr_trace_flags(12) followed by a trace call therefore sees 12, as it does now.

The name tables need a different form, because a test can install its own xdr_trace_tables through xdr_set_trace_tables. A pointer to one particular array would bypass that. Pointers to members solve this: kind.names and kind.name_count say which fields to read, and procedure_name applies them to whatever tables() returns at that moment. The count expression also gets simpler, since a non-null names already implies a non-null t.

The order of definitions matters as well. default_tables stores the address of procedure_print, and it stands above the struct and the table that procedure_print will need. I declare procedure_print where it stands now and define it below traits. Moving the whole table to the top of the namespace would work equally well, but it would displace much more code for no further gain.

As a first example, take a reversed-call word of 4 and a decoded revcall_result. At present word_of(true) gives 4, line_bit(true) is kTraceRevcallLines, which is 4, and the line passes the gate; data_bit(true) is 8, so the dump is skipped. Under the new code, the row for revcall_result points to kReversedCalls, whose word pointer reads the same 4 and whose bits are the same 4 and 8. The line appears and the dump does not, exactly as before.

As a second example, take procedure -1 in a call to the host. Today the test procedure >= 0 fails, snprintf writes "-1" into the number buffer, and that text becomes the name. The new code changes only how names and count are obtained, so the result is again "-1". When the installed tables have a null name array, count is 0 in both versions, and procedure 598 is traced as "598". A null entry inside the table still yields nullptr, and the procedure stays untraced.

The failure path keeps its behaviour too. xdr_trace_failed still picks encode_failure_side for XDR_ENCODE and other_failure_side otherwise, and it passes the call_kind of the direction where it passed the bool. trace_xdr_failure uses kHostCalls in place of false, and xdr_trace_failure uses kReversedCalls in place of true. No signature in the header changes, so the dispatcher in the procedure tables and the trace tests keep compiling against the same functions.

The existing trace tests already call the line writers of all four directions and both failure writers, so they should pass untouched, and that is the main evidence I want. A useful further case would give the two flag words different values, for instance through set_xdr_trace_flags after read_ost_debug_env, and check that each direction obeys its own word. Another could call the dispatcher functions without fixture tables, for a procedure that has a print routine in both its argument and result tables, and check which dump appears. The row order itself needs no run-time test, because the static_assert settles it at each build.

@@ -20,16 +20,9 @@
 
 namespace {
 
-// The print routine and label of a procedure's entry in the table of a direction.
-xdr_trace_print procedure_print(xdr_trace_direction direction, int32_t procedure) {
-  // Indexed by the direction's numeric value, so the order must follow the enumerators of
-  // xdr_trace_direction.
-  static constexpr proc_xdr_table_id kTables[] = {kProcArgsTable, kProcResultTable, kRevcallArgsTable,
-                                                  kRevcallResultTable};
-  const proc_xdr_entry* entry = proc_xdr_table_entry(kTables[static_cast<int>(direction)], procedure);
-  if (entry == nullptr) return {nullptr, nullptr};
-  return {entry->print, entry->label};
-}
+// The print routine and label of a procedure's entry in the table of a direction; defined below
+// the table of directions, which it reads.
+xdr_trace_print procedure_print(xdr_trace_direction direction, int32_t procedure);
 
 // The procedure tables of this build, unless a test installs its own.
 const xdr_trace_tables* default_tables() {
@@ -46,9 +39,28 @@
 
 const xdr_trace_tables* tables() { return installed_tables != nullptr ? installed_tables : default_tables(); }
 
+// What differs between calls to the host and calls from the host.
+struct call_kind {
+  const int32_t* word;  // the flag word in g_xdr, read anew for every line
+  int32_t line_bit;
+  // Takes effect only together with the line bit, which write_line tests first: a word of 2 or 8
+  // alone writes nothing, while 5 gives lines in both directions without data.
+  int32_t data_bit;
+  // Members, not arrays, because a test can install other tables.
+  const char* const* xdr_trace_tables::*names;
+  int32_t xdr_trace_tables::*name_count;
+};
+
+constexpr call_kind kHostCalls = {&g_xdr.call_trace_word, kTraceCallLines, kTraceCallData,
+                                  &xdr_trace_tables::proc_names, &xdr_trace_tables::proc_name_count};
+constexpr call_kind kReversedCalls = {&g_xdr.revcall_trace_word, kTraceRevcallLines, kTraceRevcallData,
+                                      &xdr_trace_tables::revcall_names, &xdr_trace_tables::revcall_name_count};
+
 // What differs between the four directions.
 struct direction_traits {
-  bool reversed;         // a call from the host: reversed-call word and name table
+  xdr_trace_direction direction;  // the direction the row describes
+  const call_kind* kind;
+  proc_xdr_table_id table;        // where procedure_print finds the print routine
   // Must stay below 64: write_line builds the dashes and their terminator in a 64-byte buffer.
   int32_t separator;     // dashes written after a decoded result, 0 for none
   const char* before_side;
@@ -64,34 +76,45 @@
 constexpr const char* kApp = "Foreign program";
 constexpr const char* kHost = "Host";
 
-const direction_traits& traits(xdr_trace_direction direction) {
-  // The rows are picked by the enumerator's value; a new direction needs its row at the same
-  // position.
-  static const direction_traits table[] = {
-      {false, 0, kApp, "Sending", kHost, "Received", kApp, kHost},             // call_args
-      {false, 46, kHost, "Sending", kApp, "Received", kHost, kApp},            // call_result
-      {true, 0, kHost, "Sending", kApp, "Received", kHost, kApp},              // revcall_args
-      {true, 49, kApp, "Sending", kHost, "Receiving", kApp, kHost},            // revcall_result
-  };
-  return table[static_cast<int>(direction)];
-}
-
-int32_t word_of(bool reversed) { return reversed ? g_xdr.revcall_trace_word : g_xdr.call_trace_word; }
-int32_t line_bit(bool reversed) { return reversed ? kTraceRevcallLines : kTraceCallLines; }
-// Takes effect only together with the line bit, which write_line tests first: a word of 2 or 8
-// alone writes nothing, while 5 gives lines in both directions without data.
-int32_t data_bit(bool reversed) { return reversed ? kTraceRevcallData : kTraceCallData; }
+// The rows are picked by the enumerator's value; a new direction needs its row at the same
+// position. The check below covers the directions up to revcall_result, so an enumerator added
+// after that one must also become its new end.
+constexpr direction_traits kDirections[] = {
+    {xdr_trace_direction::call_args, &kHostCalls, kProcArgsTable, 0,
+     kApp, "Sending", kHost, "Received", kApp, kHost},
+    {xdr_trace_direction::call_result, &kHostCalls, kProcResultTable, 46,
+     kHost, "Sending", kApp, "Received", kHost, kApp},
+    {xdr_trace_direction::revcall_args, &kReversedCalls, kRevcallArgsTable, 0,
+     kHost, "Sending", kApp, "Received", kHost, kApp},
+    {xdr_trace_direction::revcall_result, &kReversedCalls, kRevcallResultTable, 49,
+     kApp, "Sending", kHost, "Receiving", kApp, kHost},
+};
+
+// Whether the rows from the given one on stand at the position of the direction they name.
+constexpr bool rows_match_directions(int row) {
+  return row > static_cast<int>(xdr_trace_direction::revcall_result) ||
+         (static_cast<int>(kDirections[row].direction) == row && rows_match_directions(row + 1));
+}
+static_assert(rows_match_directions(0), "kDirections must follow the order of xdr_trace_direction");
+
+const direction_traits& traits(xdr_trace_direction direction) { return kDirections[static_cast<int>(direction)]; }
+
+xdr_trace_print procedure_print(xdr_trace_direction direction, int32_t procedure) {
+  const proc_xdr_entry* entry = proc_xdr_table_entry(traits(direction).table, procedure);
+  if (entry == nullptr) return {nullptr, nullptr};
+  return {entry->print, entry->label};
+}
 
 // The procedure's name: the table's text, the number itself when the number lies outside
 // the table, or nullptr when the table names no procedure there (not traced).
-const char* procedure_name(bool reversed, int32_t procedure, char (&number)[16]) {
+const char* procedure_name(const call_kind& kind, int32_t procedure, char (&number)[16]) {
   // The result may point into the caller's number buffer, so that buffer must outlive the use of
   // the name.
   const xdr_trace_tables* t = tables();
-  const char* const* names = t == nullptr ? nullptr : reversed ? t->revcall_names : t->proc_names;
+  const char* const* names = t == nullptr ? nullptr : t->*kind.names;
   // A missing table counts as empty, so each procedure is then traced by its number instead of
   // being left out.
-  const int32_t count = t == nullptr || names == nullptr ? 0 : reversed ? t->revcall_name_count : t->proc_name_count;
+  const int32_t count = names == nullptr ? 0 : t->*kind.name_count;
   if (procedure >= 0 && procedure < count) return names[procedure];
   // 16 bytes hold the longest int32 text, "-2147483648", with its terminator.
   std::snprintf(number, sizeof number, "%d", procedure);
@@ -112,14 +135,14 @@
 void write_line(xdr_trace_direction direction, enum xdr_op op, int32_t when, int32_t procedure, void* data,
                 const char* side, const char* action) {
   const direction_traits& d = traits(direction);
-  const int32_t word = word_of(d.reversed);
-  if ((word & line_bit(d.reversed)) == 0) return;
+  const int32_t word = *d.kind->word;
+  if ((word & d.kind->line_bit) == 0) return;
   // XDR_ENCODE is 0, XDR_DECODE 1 and XDR_FREE 2. An encoder therefore passes only with when 0,
   // while data is still to be sent, a decoder only with when 1, once data is filled, and freeing
   // with neither.
   if (static_cast<int32_t>(op) != when) return;
   char number[16];
-  const char* name = procedure_name(d.reversed, procedure, number);
+  const char* name = procedure_name(*d.kind, procedure, number);
   if (name == nullptr) return;
 
   char stamp[32] = "";
@@ -132,7 +155,7 @@
 
   // The closing line appears even for a procedure without a print routine; only "Data..." and the
   // dump depend on one.
-  if ((word & data_bit(d.reversed)) != 0) {
+  if ((word & d.kind->data_bit) != 0) {
     const xdr_trace_print p = print_of(direction, procedure);
     if (p.print != nullptr) {
       stdout_printf("Data...\n");
@@ -153,10 +176,10 @@
 
 // Unlike write_line it has no when test, so a failure is reported for any operation, freeing
 // included, and the line carries no time stamp.
-void write_failure(bool reversed, enum xdr_op op, int32_t procedure, const char* side) {
-  if ((word_of(reversed) & line_bit(reversed)) == 0) return;
+void write_failure(const call_kind& kind, enum xdr_op op, int32_t procedure, const char* side) {
+  if ((*kind.word & kind.line_bit) == 0) return;
   char number[16];
-  const char* name = procedure_name(reversed, procedure, number);
+  const char* name = procedure_name(kind, procedure, number);
   if (name == nullptr) return;
   const char* what = op == XDR_ENCODE ? "Sending" : op == XDR_DECODE ? "Receiving" : "Freeing";
   stdout_printf("%s : [%s] (%s) Failed\n", text_or_empty(side), name, what);
@@ -227,11 +250,11 @@
 // Governed by the call-trace word and the call names; the similarly named xdr_trace_failure uses
 // the reversed-call word and names.
 void trace_xdr_failure(enum xdr_op op, int32_t procedure, const char* side) {
-  write_failure(false, op, procedure, side);
+  write_failure(kHostCalls, op, procedure, side);
 }
 
 void xdr_trace_failure(enum xdr_op op, int32_t procedure, const char* side) {
-  write_failure(true, op, procedure, side);
+  write_failure(kReversedCalls, op, procedure, side);
 }
 
 void xdr_trace_before(xdr_trace_direction direction, enum xdr_op op, int32_t procedure, void* data) {
@@ -247,7 +270,7 @@
 void xdr_trace_failed(xdr_trace_direction direction, enum xdr_op op, int32_t procedure) {
   const direction_traits& d = traits(direction);
   // A failed decode of call_args, for example, reads "Host : [name] (Receiving) Failed".
-  write_failure(d.reversed, op, procedure, op == XDR_ENCODE ? d.encode_failure_side : d.other_failure_side);
+  write_failure(*d.kind, op, procedure, op == XDR_ENCODE ? d.encode_failure_side : d.other_failure_side);
 }
 
 void trace_print_int(void* data, const char* label) {
